In the link-opening tests, the opener script that logs its arguments always exits with 0. No test can therefore show what an opener received when it then fails. xdg-open, the default opener, has several failure statuses, and the page should be told which one occurred. Please cover openers that log the link and then exit with 2, 3 or 4. The answer should be an error naming the opener and its status, and each call should hand over the trimmed link exactly once. The refused FTP link should also be checked as an error, not by its text alone.

The script in OpenExternalHandsTheTrimmedLinkToTheOpener does two jobs: it appends each argument to a log with a "|" after it, and it ends with a fixed exit 0. The log makes the hand-over observable, but the fixed status means that this script only ever plays a successful opener. A program such as /bin/false is the opposite case, because it fails but leaves no record of its arguments. Neither can show that the link arrived intact and that the failure was then reported.

That combination matters because the default of url_opener is xdg-open, which documents statuses 2, 3 and 4 besides 1. If open_external reported a fixed number, or started the opener a second time after a failure, a script that exits with 0 would not reveal it. The status in the message is the useful part for someone who wants to know why no browser appeared.

The cause is simply that the script text is built inside one test body with its status written in. I move it into the ShellCommands fixture as write_opener, which takes the exit status and returns the path, and I keep the log path beside it as opener_log. Copying the script into a second test would be shorter to begin with, but the quoting around "$@" and the log path is easy to get wrong, and two copies could drift apart. The member order is important here: opener_log is initialised from home.root(), so it has to be declared after home.

I put the status into the script's file name, for example opener-3.sh. One test can then write several scripts without overwriting a script that has already run, and the expected message differs between cases in both the path and the number. All the scripts share one log and append to it, so the log also shows the order of the calls and how many there were.

For status 3 and the URL " https://example.org/a b ", the new script logs "https://example.org/a b|" and exits with 3. The outcome should have kind Error, and its value should be the script's full path followed by " could not open the link (exit status 3)". With the present script, the same URL gives the same log entry, but the exit is 0 and the call succeeds, so no failure sentence can be checked. I take the wording to be the one open_external already uses for any non-zero exit. That is probably also checked for status 1 elsewhere, and I should confirm it before relying on it.

The loop covers 2, 3 and 4, and after each call it compares the whole log with the text expected so far. After the second call that text is "https://example.org/a b|https://example.org/a b|". A retry would add an extra entry, while a link split at its space would put a "|" in the middle. I leave out 127, because shells use it for a command that was not found and a launcher may treat it specially, so its message does not follow from what I know.

The refused link deserves a sharper check at the same time. Today the FTP call compares only the value of the outcome, so an Ok answer that carried the same sentence would pass. A handler signals failure by throwing CommandError, and Outcome has a separate Error kind for it, so I keep the outcome in a variable and check both its kind and its text. The final log comparison still shows that the refused link never reached the opener, and it now reads opener_log.

The existing successful case keeps its link, its expected log text and its status, because it calls write_opener(0). The failing cases build a new App for each status, since App takes its Settings when it is constructed. SCOPED_TRACE names the status, so a failed comparison inside the loop says which opener it belongs to. Only test code changes, and the command itself should already behave as these checks expect.

@@ -55,6 +55,18 @@
 class ShellCommands : public ::testing::Test {
  protected:
   testing::TempHome home;
+  // What the scripts of write_opener were given, over all their runs.
+  const fs::path opener_log = home.root() / "opener.log";
+
+  // Writes an opener script that logs its arguments and then exits with `exit_status`. It puts a
+  // "|" after each argument, so the log shows how many arguments arrived and where each one ends.
+  fs::path write_opener(int exit_status) {
+    const std::string status = std::to_string(exit_status);
+    const fs::path opener = home.root() / ("opener-" + status + ".sh");
+    testing::write_file(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + opener_log.string() + "'\nexit " + status + "\n");
+    chmod(opener.c_str(), 0755);
+    return opener;
+  }
 
   core::Outcome run(core::App& app, const std::string& name, const std::string& args) {
     return testing::call_command_text(app, name, args);
@@ -96,12 +108,7 @@
 }
 
 TEST_F(ShellCommands, OpenExternalHandsTheTrimmedLinkToTheOpener) {
-  const fs::path log = home.root() / "opener.log";
-  const fs::path opener = home.root() / "opener.sh";
-  // The script writes a "|" after each argument, so the log shows how many arguments arrived and
-  // where each one ends.
-  testing::write_file(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log.string() + "'\nexit 0\n");
-  chmod(opener.c_str(), 0755);
+  const fs::path opener = write_opener(0);
   core::Settings settings = settings_from_env();
   settings.set(AppSettings{.url_opener = opener.string()});
   core::App app({"vellumly"}, settings);
@@ -109,9 +116,11 @@
 
   EXPECT_EQ(run(app, "open_external", R"({"url":"  https://example.org/a b;rm -rf ~  "})").kind, core::Outcome::Kind::Ok);
   // A refused link must not reach the opener: the log read below holds the first link only.
-  EXPECT_EQ(run(app, "open_external", R"({"url":"FTP://example.org"})").value, core::Json("only http(s) links can be opened"));
+  const core::Outcome refused = run(app, "open_external", R"({"url":"FTP://example.org"})");
+  EXPECT_EQ(refused.kind, core::Outcome::Kind::Error);
+  EXPECT_EQ(refused.value, core::Json("only http(s) links can be opened"));
   // One argument, unchanged by any shell.
-  EXPECT_EQ(testing::read_file(log), "https://example.org/a b;rm -rf ~|");
+  EXPECT_EQ(testing::read_file(opener_log), "https://example.org/a b;rm -rf ~|");
 }
 
 TEST_F(ShellCommands, OpenExternalReportsAFailingOpener) {
@@ -133,6 +142,25 @@
   EXPECT_NE(o.value.get<std::string>().find("(os error 2)"), std::string::npos);
 }
 
+TEST_F(ShellCommands, OpenExternalReportsTheExitStatusOfAnOpenerThatGotTheLink) {
+  // xdg-open, the default opener, has these failure statuses besides 1.
+  std::string expected_log;
+  for (const int status : {2, 3, 4}) {
+    SCOPED_TRACE(status);
+    const fs::path opener = write_opener(status);
+    core::Settings settings = settings_from_env();
+    settings.set(AppSettings{.url_opener = opener.string()});
+    core::App app({"vellumly"}, settings);
+    register_shared_states(app.states());
+    const core::Outcome o = run(app, "open_external", R"({"url":" https://example.org/a b "})");
+    ASSERT_EQ(o.kind, core::Outcome::Kind::Error);
+    EXPECT_EQ(o.value, core::Json(opener.string() + " could not open the link (exit status " + std::to_string(status) + ")"));
+    // One more entry for each call: a failing opener is not started a second time.
+    expected_log += "https://example.org/a b|";
+    EXPECT_EQ(testing::read_file(opener_log), expected_log);
+  }
+}
+
 TEST_F(ShellCommands, IsDebugBuildMatchesTheBuild) {
   // This command answers without registered states or a setup run.
   core::App app({"vellumly"}, settings_from_env());
